The control-word table for the RTF reader accepts mistakes silently. If a name is listed twice, only one entry takes effect and nothing says so. If a new word is put in the wrong place in `Word`, `groupOf` assigns it to a neighbouring group or to `Unknown`, and its handler never sees it. The only protection today is a comment. Listing a name twice, or listing it under a group that differs from the one `groupOf` gives its word, should stop the build. Results of `lookUp` and `groupOf` must stay as they are for every name and word.

The table in `wordTable` is one long braced initialiser for a `std::unordered_map`. Its entries are laid out by group, with a blank line between one group and the next, but that layout means nothing to the compiler. `groupOf` decides the group on its own, by testing the numeric value of a `Word` against six hard-coded ranges. So the file holds two statements about which group a word belongs to, and nothing compares them.

The file comment admits the risk: a new word must sit inside the right run of `Word`, or it falls into a neighbouring group or into `Unknown`. Suppose somebody adds a character-formatting word, lists its name next to `highlight`, but puts the enumerator between `ParagraphDefault` and `Shading`. The code compiles, and `groupOf` returns `WordGroup::Paragraph`. The caller switches on `groupOf(word)`, so the word goes to the wrong handler, which probably ignores it.

The second weakness is the map itself. An `unordered_map` built from an initialiser list keeps one entry per key and drops the others without any diagnostic. If `cb` were listed a second time with `Word::Foreground`, `lookUp("cb")` would give the word of whichever entry was kept, and the standard does not promise which one that is. In a table with this many short, similar names, such as `uldash`, `ulldash` and `ulthdash`, that mistake is easy to make and hard to notice in review.

Both mistakes can be detected from constants alone, so I want the compiler to reject them. A check at run time would need somebody to run the right path, and it would need a policy for what a reader does when its own table is wrong. A `static_assert` has neither problem, and it reaches the person who made the mistake at the moment they make it.

To make the layout meaningful, I split the initialiser where the blank lines already are, into six `static constexpr` arrays of a small `WordName` struct that holds a name and a `Word`. They stay inside `wordTable`, so the entries keep their indentation and wording, and only the boundaries change. A `WordSection` ties each array to the `WordGroup` it is meant for, and an array called `sections` lists all six.

The group check needs the range logic as a constant expression. `groupOf` is declared in the header without `constexpr`, so its definition cannot become `constexpr` here while the header stays as it is. Instead, the logic goes into an internal `findGroup`, and `groupOf` simply returns its result. That matters for more than convenience: the build then checks the same function that callers reach through `groupOf`, not a second copy that could drift.

While moving that logic, I turn the six `if` statements into data. `wordRuns` holds a group with its first and last member, and `findGroup` walks it using the same inclusive `within` test. The bounds are the ones in use now, from `FontTable` to `SkippedDestination` through `EmDash` to `RightToLeftMark`, in the same order. A value outside every run still ends in `WordGroup::Unknown`.

I considered replacing the ranges with a `switch` over every enumerator. It would remove the dependence on order, and many compilers can warn about a missing case. However, it would be another long list to maintain beside the table, and it would still not show that the group in the `switch` agrees with the group under which the name is listed. Keeping the ranges and comparing them with the sections addresses the actual disagreement.

For duplicates, `findName` returns the first entry with a given name across all sections, and `namesAreUnique` requires every entry to be its own first match. Comparing addresses instead of words is deliberate, because a name repeated with the same `Word` is also a mistake worth removing. Several names for one `Word` remain legal, so `uldb`, `ulth` and `ulw` can all still give `Underline`. The cost is quadratic in the number of names, but the table is small enough that this should stay well within the usual compile-time evaluation limits.

The hash table itself stays. I thought about searching a sorted constant array, which would avoid building anything on first use, but that would replace the lookup method to solve a problem that is not about lookup. The map is now filled by a lambda that loops over `sections`. It is still a function-local static, so it is built once, on the first call, with thread-safe initialisation. The keys are still views of string literals, so they do not dangle.

Take the name `b` as an ordinary input. Under the present lines it maps to `Word::Bold`, which lies between `Plain` and `Background`, so `groupOf` returns `WordGroup::Character`. Under the new lines the entry is in `characterNames`, the map receives the same pair, and `findGroup` matches the run from `Plain` to `Background`, so the result is again `Character`. `Tab` shows the less obvious case: it lies between `ParagraphDefault` and `Shading`, so it is `Paragraph` before and after, and the name `tab` accordingly belongs in `paragraphNames`.

Now take the mistaken second `cb` entry with `Word::Foreground`, placed after the existing one in the character section. Today it compiles, and one of the two meanings disappears. With the checks in place, `findName` returns the earlier entry for `cb`, its address differs from that of the later entry, and `namesAreUnique` is false, so the build stops with a message about a name listed twice. The misplaced character word from above fails the other check, because `findGroup` gives `Paragraph` while its section says `Character`.

There are limits, and I accept them. An enumerator without any name in the table is not checked, but `lookUp` cannot return it either, unless it is `Unknown`. A word that is put in the wrong run and also listed in the matching wrong section passes, because the two statements then agree. A seventh group would need its run and its section added by hand. If its run were forgotten while its names were listed, `findGroup` would give `Unknown` and the check would fail.

A failing `static_assert` cannot be covered by an ordinary unit test, so tests should pin down that nothing else moves. For each group I would look up the names at its two ends, such as `ansi` and `blue`, or `emdash` and `rtlmark`, and compare both the word and its group. I would add one set of shared names and check that `groupOf(Word::Unknown)` stays `WordGroup::Unknown`. The file comment must also change, since a name listed under one group whose word falls into another no longer slips through. The only new include is `<cstddef>`, for `std::size_t`.

@@ -1,20 +1,116 @@
 /*
  * Maps RTF control-word names to the Word enum and sorts words into the groups their handlers
- * take. lookUp searches one hash table, built on first use and shared afterwards, and gives
- * Word::Unknown for names it does not hold. groupOf depends on the order of Word in RtfWords.h:
- * each group is one contiguous run of values between its first and last member. A new word must
- * therefore sit inside the right run, or it falls into a neighbouring group or into Unknown.
+ * take. The names stand in one section per group. lookUp searches one hash table, filled from the
+ * sections on first use and shared afterwards, and gives Word::Unknown for names it does not hold.
+ * groupOf depends on the order of Word in RtfWords.h: each group is one contiguous run of values
+ * between its first and last member. A new word must therefore sit inside the right run, and its
+ * name in the section of the same group. The build stops when the two disagree or when a name is
+ * listed twice.
  * characterOf gives the Unicode character for the words that stand for one.
  */
 #include "rtf/RtfWords.h"
 
 #include <QChar>
 
+#include <cstddef>
 #include <unordered_map>
 
 namespace Rtf {
 
 namespace {
+
+// One control-word name and the word it stands for.
+struct WordName {
+    std::string_view name;
+    Word word;
+};
+
+// The names whose words belong to one group.
+struct WordSection {
+    template <std::size_t N>
+    constexpr WordSection(WordGroup wordGroup, const WordName (&wordNames)[N])
+        : group(wordGroup), names(wordNames), count(N)
+    {
+    }
+
+    constexpr const WordName *begin() const { return names; }
+    constexpr const WordName *end() const { return names + count; }
+
+    WordGroup group;
+    const WordName *names;
+    std::size_t count;
+};
+
+// The values of Word that make up one group, first and last included.
+struct WordRun {
+    WordGroup group;
+    Word first;
+    Word last;
+};
+
+constexpr WordRun wordRuns[] = {
+    {WordGroup::Destination, Word::FontTable, Word::SkippedDestination},
+    {WordGroup::Head, Word::Ansi, Word::Blue},
+    {WordGroup::Character, Word::Plain, Word::Background},
+    {WordGroup::Paragraph, Word::ParagraphDefault, Word::Shading},
+    {WordGroup::Table, Word::InTable, Word::NestedRow},
+    {WordGroup::Special, Word::EmDash, Word::RightToLeftMark},
+};
+
+// Inclusive test on the underlying values; for example, Red and Blue both lie in Ansi..Blue.
+constexpr bool within(Word word, Word first, Word last)
+{
+    return int(word) >= int(first) && int(word) <= int(last);
+}
+
+// Does the work of groupOf, in a form that the checks on the sections can use at compile time.
+constexpr WordGroup findGroup(Word word)
+{
+    for (const WordRun &run : wordRuns) {
+        if (within(word, run.first, run.last))
+            return run.group;
+    }
+    return WordGroup::Unknown;
+}
+
+// True when every name stands in the section of the group that its word falls into.
+template <std::size_t N>
+constexpr bool namesFitGroups(const WordSection (&sections)[N])
+{
+    for (const WordSection &section : sections) {
+        for (const WordName &entry : section) {
+            if (findGroup(entry.word) != section.group)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Gives the first entry with this name in any section, or nullptr.
+template <std::size_t N>
+constexpr const WordName *findName(const WordSection (&sections)[N], std::string_view name)
+{
+    for (const WordSection &section : sections) {
+        for (const WordName &entry : section) {
+            if (entry.name == name)
+                return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// An entry that is not the first one with its name repeats that name.
+template <std::size_t N>
+constexpr bool namesAreUnique(const WordSection (&sections)[N])
+{
+    for (const WordSection &section : sections) {
+        for (const WordName &entry : section) {
+            if (findName(sections, entry.name) != &entry)
+                return false;
+        }
+    }
+    return true;
+}
 
 // The table is a function-local static, so it is built once, on first call, and its initialisation
 // is thread-safe in C++11. The keys are string literals, so the string_view keys never dangle.
@@ -24,7 +120,7 @@
 {
     // bkmkend maps to SkippedDestination. After \*, readControl turns its group into Skip, as it
     // does for every word but fldinst and bkmkstart.
-    static const std::unordered_map<std::string_view, Word> table = {
+    static constexpr WordName destinationNames[] = {
         {"fonttbl", Word::FontTable}, {"colortbl", Word::ColourTable}, {"field", Word::Field},
         {"fldinst", Word::FieldInstruction}, {"fldrslt", Word::FieldResult},
         {"bkmkstart", Word::BookmarkStart},
@@ -61,7 +157,9 @@
         {"panose", Word::SkippedDestination}, {"falt", Word::SkippedDestination},
         {"fontemb", Word::SkippedDestination}, {"fontfile", Word::SkippedDestination},
         {"bkmkend", Word::SkippedDestination}, {"mmathPr", Word::SkippedDestination},
-
+    };
+
+    static constexpr WordName headNames[] = {
         {"ansi", Word::Ansi}, {"mac", Word::Mac}, {"pc", Word::Pc}, {"pca", Word::Pca},
         {"ansicpg", Word::AnsiCodePage}, {"deff", Word::DefaultFont}, {"deftab", Word::DefaultTab},
         {"uc", Word::UnicodeSkip}, {"u", Word::Unicode}, {"bin", Word::Binary},
@@ -69,7 +167,9 @@
         {"fswiss", Word::FontSwiss}, {"fmodern", Word::FontModern}, {"fscript", Word::FontScript},
         {"fdecor", Word::FontDecorative},
         {"red", Word::Red}, {"green", Word::Green}, {"blue", Word::Blue},
-
+    };
+
+    static constexpr WordName characterNames[] = {
         {"plain", Word::Plain}, {"b", Word::Bold}, {"i", Word::Italic},
         {"ul", Word::Underline}, {"ulnone", Word::UnderlineNone}, {"uldb", Word::Underline},
         {"ulth", Word::Underline}, {"ulw", Word::Underline}, {"uld", Word::UnderlineDotted},
@@ -83,7 +183,9 @@
         {"sub", Word::Sub}, {"nosupersub", Word::NoSuperSub}, {"f", Word::Font},
         {"fs", Word::FontSize}, {"cf", Word::Foreground}, {"cb", Word::Background},
         {"highlight", Word::Background}, {"chcbpat", Word::Background},
-
+    };
+
+    static constexpr WordName paragraphNames[] = {
         {"pard", Word::ParagraphDefault}, {"par", Word::Paragraph}, {"sect", Word::Paragraph},
         {"page", Word::Paragraph}, {"column", Word::Paragraph}, {"line", Word::Line},
         {"tab", Word::Tab}, {"ql", Word::AlignLeft}, {"qr", Word::AlignRight},
@@ -93,12 +195,16 @@
         {"sa", Word::SpaceAfter}, {"sl", Word::LineSpacing}, {"slmult", Word::LineMultiple},
         {"tx", Word::TabStop}, {"tb", Word::TabStop}, {"ltrpar", Word::LeftToRight},
         {"rtlpar", Word::RightToLeft}, {"cbpat", Word::Shading},
-
+    };
+
+    static constexpr WordName tableNames[] = {
         {"intbl", Word::InTable}, {"cell", Word::Cell}, {"row", Word::Row},
         {"trowd", Word::RowDefaults}, {"cellx", Word::CellEdge}, {"clcbpat", Word::CellShading},
         {"nestcell", Word::NestedCell},
         {"nestrow", Word::NestedRow},
-
+    };
+
+    static constexpr WordName specialNames[] = {
         {"emdash", Word::EmDash}, {"endash", Word::EnDash}, {"emspace", Word::EmSpace},
         {"enspace", Word::EnSpace}, {"qmspace", Word::QuarterEmSpace}, {"bullet", Word::Bullet},
         {"lquote", Word::LeftQuote}, {"rquote", Word::RightQuote},
@@ -106,13 +212,24 @@
         {"zwj", Word::ZeroWidthJoiner}, {"zwnj", Word::ZeroWidthNonJoiner},
         {"ltrmark", Word::LeftToRightMark}, {"rtlmark", Word::RightToLeftMark},
     };
+
+    static constexpr WordSection sections[] = {
+        {WordGroup::Destination, destinationNames}, {WordGroup::Head, headNames},
+        {WordGroup::Character, characterNames}, {WordGroup::Paragraph, paragraphNames},
+        {WordGroup::Table, tableNames}, {WordGroup::Special, specialNames},
+    };
+    static_assert(namesFitGroups(sections), "a name stands in the section of another group");
+    static_assert(namesAreUnique(sections), "a control-word name is listed twice");
+
+    static const std::unordered_map<std::string_view, Word> table = [] {
+        std::unordered_map<std::string_view, Word> words;
+        for (const WordSection &section : sections) {
+            for (const WordName &entry : section)
+                words.emplace(entry.name, entry.word);
+        }
+        return words;
+    }();
     return table;
-}
-
-// Inclusive test on the underlying values; for example, Red and Blue both lie in Ansi..Blue.
-bool within(Word word, Word first, Word last)
-{
-    return int(word) >= int(first) && int(word) <= int(last);
 }
 
 } // namespace
@@ -130,19 +247,7 @@
 // a character.
 WordGroup groupOf(Word word)
 {
-    if (within(word, Word::FontTable, Word::SkippedDestination))
-        return WordGroup::Destination;
-    if (within(word, Word::Ansi, Word::Blue))
-        return WordGroup::Head;
-    if (within(word, Word::Plain, Word::Background))
-        return WordGroup::Character;
-    if (within(word, Word::ParagraphDefault, Word::Shading))
-        return WordGroup::Paragraph;
-    if (within(word, Word::InTable, Word::NestedRow))
-        return WordGroup::Table;
-    if (within(word, Word::EmDash, Word::RightToLeftMark))
-        return WordGroup::Special;
-    return WordGroup::Unknown;
+    return findGroup(word);
 }
 
 // Maps each special-character word to a fixed code point, and Tab and Line as well.
